The server lock tests never exercise what the lock is for: two workstations that each look for a row and insert it when it is missing. They should show that such a pair leaves one row, that the second session is refused while the first is between its look and its insert, and that work on another row goes on meanwhile. They should also show that a session which gave up waiting leaves the lock with its holder, and that changing any single part of the long visit key gives a different lock name. Otherwise duplicate rows could slip through unnoticed.

ServerLock exists so that several workstations can check for a row and then insert it while holding the row key's lock over both steps. The checks here look at the lock from the outside: whether a second session can get it, and whether the server reports it as held. No row is involved in them. If the lock were given back too early, or if two rows shared a name, the damage in real use would be a duplicate row or a needless refusal, and I want a test that states those outcomes directly.

Two smaller checks stop short of the same goal. The comparison of names changes only other[2], to "680000002", so it says nothing about a name that ignored one of the other parts of the key. In the test with two sessions, waited lives in the same block as lock. It is destroyed immediately before lock, and no check runs between the two destructors. A session that failed to get the lock and yet disturbed the holder's lock on its way out would therefore go unseen.

For the main scenario I write a small helper, addOnce, that behaves like a workstation. It takes the lock for the code with a wait of 0, returns Busy when the lock is not held, returns Found when a row with that code exists, and otherwise inserts the row and returns Inserted. Three outcomes are better than a bool, because being refused the lock and finding the row already there are different results, and the test must tell them apart.

The interesting moment is between the look and the insert, so addOnce accepts a function that runs exactly there, while the lock is held. Two threads would be closer to real workstations, but the test would then depend on timing, and on Connection and its reporting being safe across threads, which I would have to check first. With the hook, the second session acts at a fixed point and the result is the same on each run. The price is that the test does not show a waiting session being handed the lock in the middle of its wait, so I make no claim about that.

Take the code "row 1". The first session finds no such row and enters the hook. There the other session calls addOnce for "row 1" and must get Busy, then calls it for "row 2" and must get Inserted, because that is another key and so another lock. A count of "row 1" at that point is still 0. Back in the first session the insert runs and the outcome is Inserted. When the other session then tries "row 1" again it must get Found, and the count must be 1.

The table must not prevent the duplicate by itself, or the test would prove nothing about the lock. I therefore leave code without a unique key and give the table only an auto_increment id as its primary key. The counts made by the other session rely on each statement committing on its own, which is the server's default. The database name goes into the lock name together with the code, since lock names are shared by the whole server and not separated by database.

For the names, I replace the single altered part with a loop over each index of cases[2].key that sets the last character of that part to '2'. The third part should still become "680000002", so the present comparison stays among the new ones. This works only if none of the parts already ends in '2', since such a part would remain unchanged and EXPECT_NE would fail; that has to hold for the key in the table. SCOPED_TRACE gives the index, so a failure names the part that was ignored. The check that equal keys give equal names stays as it is.

For the session that gives up, I put waited in a block of its own inside the holder's block. Its two present checks, held() being false and the text with a wait of 1, are kept. After that block ends, heldOnServer must still be true and freeFor on the other session must be false. Today the next check comes only after lock has gone too, when the lock is expected to be free, so it cannot reveal a premature release.

Throughout, each session holds at most one lock at a time: "row 1" is held by the first session and "row 2" by the other. I keep it that way deliberately, because older servers drop a session's earlier lock when it takes a second one, and the test should not depend on the server version. The hook needs std::function, so I include functional here instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
 
 using ServerLockTest = DbTest;
@@ -20,6 +21,28 @@
 bool heldOnServer(Connection& session, const QString& name) {
     const DataPacket used = session.Open("select is_used_lock('" + name + "') is not null");
     return used.rows.front().front().toInt() == 1;
+}
+
+enum class Outcome { Busy, Found, Inserted };
+
+qint64 rowCount(Connection& session, const QString& code) {
+    const DataPacket counted = session.Open("select count(*) from locked_row where code = '" + code + "'");
+    return counted.rows.front().front().toInt();
+}
+
+// What a workstation does for a new row: looks for it and inserts it when there is none, under the
+// row key's lock. `meanwhile` runs between the two steps.
+Outcome addOnce(Connection& session, const QString& database, const QString& code,
+                const std::function<void()>& meanwhile = {}) {
+    const ServerLock lock(session, ServerLockName(QStringLiteral("test"), {database, code}), 0);
+    if (!lock.held())
+        return Outcome::Busy;
+    if (rowCount(session, code) > 0)
+        return Outcome::Found;
+    if (meanwhile)
+        meanwhile();
+    session.Execute("insert into locked_row (code) values ('" + code + "')");
+    return Outcome::Inserted;
 }
 
 } // namespace
@@ -53,10 +76,13 @@
         EXPECT_TRUE(lock.held());
         EXPECT_TRUE(heldOnServer(*db, name));
     }
-    QStringList other = cases[2].key;
-    other[2] = QStringLiteral("680000002");
-    EXPECT_NE(ServerLockName(QStringLiteral("zev_visit_ipd"), other),
-              ServerLockName(QStringLiteral("zev_visit_ipd"), cases[2].key));
+    for (qsizetype part = 0; part < cases[2].key.size(); ++part) {
+        SCOPED_TRACE(part);
+        QStringList other = cases[2].key;
+        other[part].back() = QLatin1Char('2');
+        EXPECT_NE(ServerLockName(QStringLiteral("zev_visit_ipd"), other),
+                  ServerLockName(QStringLiteral("zev_visit_ipd"), cases[2].key));
+    }
     EXPECT_EQ(ServerLockName(QStringLiteral("zev_visit_ipd"), cases[2].key),
               ServerLockName(QStringLiteral("zev_visit_ipd"), cases[2].key));
 }
@@ -69,9 +95,14 @@
     {
         const ServerLock lock(*db, name, 5);
         ASSERT_TRUE(lock.held());
-        const ServerLock waited(*other, name, 1);
-        EXPECT_FALSE(waited.held());
-        EXPECT_EQ(waited.statementText(), "GET_LOCK('" + name + "', 1)");
+        {
+            const ServerLock waited(*other, name, 1);
+            EXPECT_FALSE(waited.held());
+            EXPECT_EQ(waited.statementText(), "GET_LOCK('" + name + "', 1)");
+        }
+        // The session that gave up leaves the lock with its holder.
+        EXPECT_TRUE(heldOnServer(*other, name));
+        EXPECT_FALSE(freeFor(*other, name));
     }
     EXPECT_TRUE(freeFor(*other, name));
     try {
@@ -83,3 +114,19 @@
     EXPECT_TRUE(freeFor(*other, name));
     EXPECT_FALSE(heldOnServer(*other, name));
 }
+
+// Two sessions that look for the same row and then insert it leave one row, though the table itself
+// would take a second; another row's key is free all the while.
+TEST_F(ServerLockTest, CheckAndInsertUnderTheLockLeavesOneRow) {
+    auto other = Connect({}, QStringLiteral("other"));
+    db->Execute(QStringLiteral(
+        "create table locked_row (id int auto_increment primary key, code varchar(20) not null)"));
+    const Outcome first = addOnce(*db, database, "row 1", [&] {
+        EXPECT_EQ(addOnce(*other, database, "row 1"), Outcome::Busy);
+        EXPECT_EQ(addOnce(*other, database, "row 2"), Outcome::Inserted);
+        EXPECT_EQ(rowCount(*other, "row 1"), 0);
+    });
+    EXPECT_EQ(first, Outcome::Inserted);
+    EXPECT_EQ(addOnce(*other, database, "row 1"), Outcome::Found);
+    EXPECT_EQ(rowCount(*other, "row 1"), 1);
+}
